The test that marking keeps each run's font checks the length and the fonts of the marked text, but not its letters. A marking that swaps a letter for another, or gives a vowel a breve instead of a macron, would still pass. After each marking route, the test should also fail unless every character is either unchanged or the same letter with a macron, and it should say where the text differs.

After a route has run, the test takes `latin->attributedText()` and asserts that `after.length()` equals `route.text.size()`. It then goes straight into the loop that fetches the font at every index. The length check is there so that each index lines up with the font that the same index had before. It says nothing about which character now stands at that index, so the test can pass on a damaged text as long as the damage keeps the length.

Take "ne facias hoc", which is 13 characters long. The right outcome is "ne faciās hoc", with the macron at index 7. If a marking gave "ne faciaz hoc" or "ne faciăs hoc", the length would still be 13 and the font at each index could still be the right one, so these lines would accept it. With the new check, "ne faciās hoc" passes, because "ā" decomposes to "a" followed by U+0304. The text "ne faciaz hoc" is refused at index 8, where "z" is neither "s" nor "s" with a macron. The text "ne faciăs hoc" is refused at index 7, because "ă" decomposes to "a" followed by U+0306, the breve.

An alternative is to store the exact expected text for each route. I prefer not to, because marking vowels by hand depends on details such as how the "u" after "q" is treated, and this test is not the place to fix that rule. Comparing character by character states what the marking routes should have in common: they add macrons and leave the letters alone. The price is that the check does not decide which vowels ought to be long, so "ne facīas hoc" would still pass. Another alternative is to strip the combining marks from the result and compare it with the plain text, but that would let the breve through.

I put the comparison in a helper, `macronsOnly`, which returns a `::testing::AssertionResult`. A failure can then name the index and show both texts, which a bare boolean would not do. The helper refuses texts of different lengths before it reads any index, so it is safe to call by itself. Decomposing with `NormalizationForm_D` covers upper and lower case without a table of vowels. It relies on each marked vowel being one UTF-16 unit, which the existing comment and length assertion already require.

In the test, the call comes after the length assertion and uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The font loop therefore still runs when a letter is wrong, and one run reports both kinds of fault. An entirely unmarked text satisfies the helper, so it does not prove that any marking took place. The test probably establishes that earlier, when it waits for the pane's text to change. The marking code itself needs no change, since its header describes the web macronizer as accepting an answer only when the text without its marks is the text that was sent.

@@ -50,6 +50,24 @@
         {"tres", "trēs"}, {"quarum", "quārum"}, {"unam", "ūnam"}, {"incolunt", "incolunt"}};
     for (const auto& [plain, long_] : words) text.replace(QString::fromUtf8(plain), QString::fromUtf8(long_));
     return text;
+}
+
+// Whether the marked text is the plain one with nothing but macrons added: at each index stands
+// the same character as before, or that character with a macron. Which vowels ought to be long is
+// not judged here.
+::testing::AssertionResult macronsOnly(const QString& plain, const QString& after) {
+    if (after.size() != plain.size())
+        return ::testing::AssertionFailure() << "length " << after.size() << " instead of " << plain.size();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (after.at(i) == plain.at(i)) continue;
+        // "ā" decomposes to "a" and U+0304, the combining macron; "ă" has U+0306 there instead.
+        const QString decomposed = QString(after.at(i)).normalized(QString::NormalizationForm_D);
+        const QString withMacron = QString(plain.at(i)) + QChar(0x0304);
+        if (decomposed != withMacron)
+            return ::testing::AssertionFailure() << "not a macron at " << i << ": \"" << after.toStdString()
+                                                 << "\" from \"" << plain.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The saved page for a GET; for the form's POST the same page with the
@@ -328,6 +346,9 @@
         // The length stays the same because each marked vowel such as "ā" is a single UTF-16 unit,
         // so every index lines up with the font the same index had before.
         ASSERT_EQ(after.length(), route.text.size());
+        // Equal length alone would let a swapped letter or a breve through. The fonts are still
+        // compared when this fails.
+        EXPECT_TRUE(macronsOnly(route.text, after.string()));
         for (qsizetype i = 0; i < after.length(); ++i) {
             const ts::FontPtr font = after.attribute(ts::AttributeName::Font, i).toObjectAs<ts::Font>();
             if (!font) {
